When a translated word's ink leaves its rectangle, EachWordKeepsItsInkInsideItsRectangle reports only how many pixels strayed. The failure should also say which picture they are in, how far they reach and which rectangle was expected, so the wording or layout can be corrected without a debugger.

EachWordKeepsItsInkInsideItsRectangle compares every picture drawn with one word against the same picture drawn with none. Each changed pixel goes into `inside` or `outside`, and its coordinates are then dropped. The final check on `outside` can therefore only print a number and a fixed sentence. A count of 10 could be one column too many on the right, a descender below the bottom row, or a word painted into another picture entirely. These faults need different corrections.

I want the box around the stray pixels, kept separately for each picture. The first stray pixel alone would be cheaper, but it does not show how far the ink reaches. A single box across all pictures would mix coordinates from unrelated surfaces. The toolkit's `Mask` already offers `InkBounds`, which gives the first and one-past-last column and row with coverage. Marking each stray pixel in a mask of the picture's size thus avoids writing min and max bookkeeping here. The expected rectangle uses the same half-open convention through `Right()` and `Bottom()`, so one small formatter can print both as first and last positions.

Take a word whose rectangle starts at x 0, y 373 in pic7 and is 120 wide and 30 high, with stray ink in column 120 on rows 380 to 389. At present the failure shows an `outside` of 10 and "pixels of the word outside its rectangle". With the boxes, the same text continues with "(x 0..119, y 373..402 in pic7); pic7 x 120..120, y 380..389". It is then clear that the word is one column too wide.

A picture without stray pixels has empty bounds and adds nothing to the message, while strays in two pictures give two entries. The comparison, both counters and the pass condition stay as they are, so the test accepts and rejects exactly the same pictures. The extra cost is one mask per picture and word, which is probably small beside building the whole picture set for each word.

@@ -70,6 +70,12 @@
   return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
 }
 
+// The first and last column and row of a box (x1, y1 one past the last), for a failure's text.
+std::string SpanText(int x0, int y0, int x1, int y1) {
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1 - 1);
+}
+
 TEST(LanguagePictures, ThereIsAtLeastOneOtherLanguage) { EXPECT_FALSE(Languages().empty()); }
 
 TEST(LanguagePictures, EveryWordHasItsTranslationAndALegibleSize) {
@@ -103,19 +109,28 @@
       // Built for this word alone and dropped after it.
       const PictureSet one = BuildPictures({&CatalogueOf(language), static_cast<int>(k)});
       int inside = 0, outside = 0;
+      std::string strays;  // the box around the pixels outside, picture by picture
       for (const rects::PictureFile& f : rects::kPictureFiles) {
         const rv::assets::Image& a = one.Of(f.surface);
         const rv::assets::Image& b = none.Of(f.surface);
+        rv::assets::Mask stray(a.Width(), a.Height());
         for (int y = 0; y < a.Height(); ++y)
           for (int x = 0; x < a.Width(); ++x) {
             if (Quantised(a.At(x, y)) == Quantised(b.At(x, y))) continue;
-            if (f.surface == w.owner.picture && Inside(w.owner, x, y))
+            if (f.surface == w.owner.picture && Inside(w.owner, x, y)) {
               ++inside;
-            else
+            } else {
               ++outside;
+              stray.Ref(x, y) = 1.0f;
+            }
           }
-      }
-      EXPECT_EQ(outside, 0) << "pixels of the word outside its rectangle";
+        const rv::assets::Mask::Bounds box = stray.InkBounds();
+        if (!box.empty)
+          strays += std::string("; ") + f.name + " " + SpanText(box.x0, box.y0, box.x1, box.y1);
+      }
+      EXPECT_EQ(outside, 0) << "pixels of the word outside its rectangle ("
+                            << SpanText(w.owner.x, w.owner.y, w.owner.Right(), w.owner.Bottom())
+                            << " in " << rects::FileOf(w.owner.picture).name << ")" << strays;
       if (w.drawn) {
         EXPECT_GT(inside, 20) << "the word left no ink";
       }
